The simulated unit treats some malformed requests as successes. Device info, boot info, find-next and finish are run whatever payload comes with them, so a damaged finish request still ends an update. A memory read or a program request for zero bytes also succeeds, and the empty program block uses up a number in the flash fault plan.

Refuse these requests: a bad checksum gets the bad-checksum status, and stray fields or a zero byte count get the bad-request status. Requests without a payload for those four commands must keep working, and zero-length requests already refused for their address keep that status.

The simulator exists to catch mistakes in the tool that talks to it, so a malformed request that it accepts is a mistake it hides. I find two groups of such requests. The first is a command without fields that arrives with a payload nobody looks at. The second is a flash request whose byte count is zero.

For the first group, the cause is in Execute. Both payload checks there start with HasPayload(code), which is false for CodeDeviceInfo, CodeFindNext, CodeBootInfo and CodeFinish. For these four codes neither the empty check nor the checksum comparison applies, so any bytes go straight to Run. The unit's stated contract is that a request whose checksum does not match is answered with StatusBadChecksum, and these codes break it as soon as they carry a payload.

CodeFinish shows why this matters. Take a finish request with the payload 01 00. The checksum is the complement of the byte sum, so the byte after 01 should be FE, not 00. Today the request reaches the CodeFinish case, answer.Finished becomes true and no reply goes out, so the host takes the unit off the bus. With the check in place, Execute answers with the status payload 02 FD, and Finished stays false because Run is not called.

A correct checksum is not enough either. The payload 01 FE passes the comparison, but it still holds one field byte that the finish command does not have. The reader in Run already excludes the checksum byte, so in.Remaining() is 1 at that point and the request can be refused there with StatusBadRequest, giving the reply 01 FE. I put this test in Run and not next to the checksum test because Run is where the checksum byte is separated from the fields. Testing Remaining there also avoids a second calculation of the payload size minus one.

An empty payload has to stay valid for the four codes. It is the ordinary form of these requests, and it is also what ExecuteAgain runs when the unit has not yet received a request with that code, which the host uses to imitate another program on the PC. A payload that consists only of the checksum byte FF is consistent too: the checksum over zero bytes is FF and no fields remain. I keep accepting it, since it is accepted today and nothing in it is wrong.

That makes the name HasPayload misleading, because the four codes may now carry a checked payload. What separates them from the others is whether they have fields, so HasFields is the better name. It sits in the unnamed namespace, so no other file can depend on it. The checks on the payload as a whole fit in a small function, CheckPayload, which returns StatusOk or the refusal. For codes with fields it gives the same results as now: StatusBadRequest for an empty payload, then StatusBadChecksum for a mismatch.

The planned status faults must keep their priority. A fault answers even a malformed request, and the comment in Execute says so. I therefore leave the fault branch first and let CheckPayload take the place of the two branches after it. I do not merge the fault status and the check result into one value that is compared with StatusOk, because a fault whose status is FF would then fall through and run the request.

The second group is in Memory and Program. A memory read at 0x10008000 with a count of 0 passes the range check and builds an empty vector, so WithChecksum produces the single byte FF. That reply contains no memory, and it is not a 2-byte status either, although FF happens to equal StatusOk. After the change the reply is 01 FE, which a caller can recognise as a refusal.

In Program, an empty block passes the erased check because std::all_of over an empty range is true. It then increments ProgrammedSinceFaults. Suppose the plan has a fault with Block 1 and Byte 0, and the first request has a count of 0. The counter becomes 1, but fault.Byte < *count is 0 < 0, so nothing is inverted. The next block, which does contain data, is number 2, and the planned corruption never happens. If the empty block is refused before the counter moves, the first block with data is number 1 and the fault hits it. The refused block also no longer adds an entry of length 0 to Programs.

I place both zero checks after the address checks. If they came first, a zero-length request outside the flash would change from StatusBadAddress to StatusBadRequest, although it is already refused correctly. In this order, only zero-length requests that succeed today get a different answer. StatusBadRequest suits them because its documented meaning includes an inconsistent payload, whereas the address itself is fine.

Two comments need care. The one in Execute says that Finish leaves Answer false, but a refused Finish now returns a status, so it has to speak of an accepted Finish. The comment in the CodeFinish case needs the same correction. I assume the tool sends its four field-less requests either empty or with a valid checksum. This is probably so, given how the unit has treated them, but it should be checked against the tool's request builder.

Tests should pin down each of the four codes with an empty payload, with FF alone, with a wrong checksum and with a stray field under a correct checksum. For CodeFinish they should also check Finished. For flash, they should cover a zero count at a valid address and at one outside the flash, for both reading and programming. A last case should set a flash fault for block 1, send an empty block and then a real one, and expect the inverted byte in the real one and a single ProgramLog entry.

@@ -39,11 +39,25 @@
     return WithChecksum({status});
 }
 
-// These four codes carry no fields, so Execute skips the empty and checksum checks for them; every
-// other code must end with its checksum byte.
-bool HasPayload(uint16_t code)
+// These four codes carry no fields, so their requests may come without any payload; every other
+// code must bring its fields and end with its checksum byte.
+bool HasFields(uint16_t code)
 {
     return code != CodeDeviceInfo && code != CodeFindNext && code != CodeBootInfo && code != CodeFinish;
+}
+
+// Checks a payload as a whole, before any field is read: StatusOk, or the status that refuses the
+// request. The fields themselves are left to Run and the handlers.
+uint8_t CheckPayload(uint16_t code, const std::vector<uint8_t>& payload)
+{
+    // Without a payload there is no checksum to check, which is fine only where no fields are due.
+    if (payload.empty())
+        return HasFields(code) ? StatusBadRequest : StatusOk;
+    // Any payload that is there must end with its checksum, even one that holds nothing else; the
+    // checksum of no bytes is 0xFF.
+    if (payload.back() != Checksum(payload.data(), payload.size() - 1))
+        return StatusBadChecksum;
+    return StatusOk;
 }
 
 // The bootloader side is a numeric range, so any code that lies between CodeBootInfo and
@@ -209,13 +223,12 @@
     // checked first.
     if (fault != StatusFaults.end())
         outcome.Payload = StatusPayload(fault->Status);
-    else if (HasPayload(code) && payload.empty())
-        outcome.Payload = StatusPayload(StatusBadRequest);
-    else if (HasPayload(code) && payload.back() != Checksum(payload.data(), payload.size() - 1))
-        outcome.Payload = StatusPayload(StatusBadChecksum);
+    else if (const uint8_t status = CheckPayload(code, payload); status != StatusOk)
+        outcome.Payload = StatusPayload(status);
     else
         outcome = Run(code, payload, answer);
-    // Finish and codes Run does not handle leave Answer false, so no reports go out.
+    // An accepted Finish and codes Run does not handle leave Answer false, so no reports go out. A
+    // refused Finish is answered with its status like any other request.
     if (outcome.Answer)
         answer.Reports = FrameReply(code, outcome.Payload);
     return answer;
@@ -233,6 +246,10 @@
 {
     // The checksum byte is not part of the fields.
     WireReader in(payload.data(), payload.empty() ? 0 : payload.size() - 1);
+    // The handlers refuse bytes left over after their own fields. Commands without fields have no
+    // reader to notice them, so stray bytes are refused here, before anything is run.
+    if (!HasFields(code) && in.Remaining() != 0)
+        return {true, StatusPayload(StatusBadRequest)};
     switch (code) {
     case CodeDeviceInfo:
     case CodeBootInfo: return Info();
@@ -247,7 +264,7 @@
     case CodeErase: return Erase(in, answer);
     case CodeShowText: return ShowText(in);
     case CodeFinish:
-        // No reply is sent; the host sees Finished and takes the unit off the bus.
+        // An accepted Finish gets no reply; the host sees Finished and takes the unit off the bus.
         answer.Finished = true;
         return {false, {}};
     default: return {false, {}};
@@ -281,6 +298,10 @@
     // than 0xFFFB, so it is refused.
     if (*address < UnitFlashBase || end > UnitFlashBase + UnitFlashSize || *count + 1 > MaxReplyPayload)
         return {true, StatusPayload(StatusBadAddress)};
+    // A read of no bytes would be answered with the checksum byte 0xFF alone, which is neither
+    // memory nor a 2-byte status. The address is checked first, so a bad one keeps its own status.
+    if (*count == 0)
+        return {true, StatusPayload(StatusBadRequest)};
     const auto first = FlashBytes.begin() + (*address - UnitFlashBase);
     return {true, WithChecksum(std::vector<uint8_t>(first, first + *count))};
 }
@@ -376,6 +397,10 @@
     const uint64_t at = Config.AppStart + static_cast<uint64_t>(*address - Config.AppStart) * Config.AddressUnit;
     if (at < UnitFlashBase || at + *count > UnitFlashBase + UnitFlashSize)
         return {true, StatusPayload(StatusBadAddress)};
+    // An empty block would pass the erased check below without touching flash, and would still be
+    // logged and counted for the flash faults.
+    if (*count == 0)
+        return {true, StatusPayload(StatusBadRequest)};
     const auto target = FlashBytes.begin() + static_cast<ptrdiff_t>(at - UnitFlashBase);
     // Only erased bytes can be programmed, so writing the same block twice without an erase gets
     // StatusNotErased.
@@ -383,8 +408,8 @@
         return {true, StatusPayload(StatusNotErased)};
     const uint8_t* data = in.Bytes(*count);
     std::copy(data, data + *count, target);
-    // Only successful blocks are counted, so fault Block N hits the N-th block that was actually
-    // written.
+    // Only successful blocks are counted, and an empty block is never one of them, so fault Block N
+    // hits the N-th block that actually put bytes into flash.
     ++ProgrammedSinceFaults;
     for (const FlashFault& fault : FlashFaults)
         if (fault.Block == ProgrammedSinceFaults && fault.Byte < *count)
